When the CSV scanner rejects a quoted field because it is never closed or has text after its closing quote, the message gives only the line reached, which can be far below the mistake. If the opening quote is on an earlier line, the message should name that line too.

The scanner rejects a quoted field in two situations: the file ends while the state is still at::quoted, or something other than a blank, a separator or a line end follows the closing quote. Both call malformed with a fixed text, and the reported line is wherever the scan has got to. A quoted field may hold line ends, so one stray quote can swallow many rows before either check fires. The user is then sent to the end of the file or to an innocent later row, while the quote that needs fixing is further up.

Take the rows a,b then 1,"x then y, each ending in a line feed. The quote opens on line 2, but today the report is for line 4, with the text "a quoted field is not closed." With the change, the same report goes on with "The opening quote is on line 2." In a file whose rows are 1,"x and 2,"y", the second row's first quote closes the field and y follows it. That is reported on line 2, and the message now adds that the opening quote is on line 1.

I could record the line whenever a quote opens, but that adds state to the scanning path for the sake of an error message. The field's text so far already holds the answer: it runs from fieldstart to r.used, so subtracting its '\n' bytes from lineno gives the opening line. This relies on each line feed inside quotes being stored once and advancing lineno once, which should be checked against the quoted state. The count runs only when the run is about to end. The start of the record would be a cheaper hint, but it is less exact when an earlier field in the same record also spans lines.

The reported line and the existing wording stay, and the new sentence comes after them. When the opening quote is on the reported line, as in "a"b, the message is exactly what it is today, since repeating the same number would be noise. Tests should pin down both errors across lines, the single-line case, and a record with an earlier multi-line field, where the line named must be that of the faulty field.

@@ -61,6 +61,18 @@
 bool csvscanner::next(csvrecord& r) {
   enum class at { fieldstart, plain, quoted, quote, afterquote };
   const auto blank = [this](char c) { return c == ' ' || (c == '\t' && separator != '\t'); };
+  // Ends the run on a bad quoted field. The line reached can be far below the quote at
+  // fault, so the message also names the line of the opening quote when it is an earlier
+  // one: lineno less the line ends in the field's text so far.
+  const auto badquote = [&](const char* what) {
+    long long opened = lineno;
+    for (size_t k = fieldstart; k < r.used; ++k) {
+      if (r.text[k] == '\n') --opened;
+    }
+    if (opened == lineno) malformed(what);
+    const std::string where = ". The opening quote is on line " + std::to_string(opened);
+    malformed((what + where).c_str());
+  };
   r.used = 0;
   r.ends.clear();
   r.quoted.clear();
@@ -78,7 +90,7 @@
   }
   for (;;) {
     if (pos == len && !fill()) {
-      if (state == at::quoted) malformed("a quoted field is not closed");
+      if (state == at::quoted) badquote("a quoted field is not closed");
       if (!any) return false;
       endfield(r);
       break;
@@ -143,7 +155,7 @@
           ++pos;
           continue;
         }
-        if (c != separator && c != '\n' && c != '\r') malformed("text follows a closing quote");
+        if (c != separator && c != '\n' && c != '\r') badquote("text follows a closing quote");
         break;
     }
     // buffer[pos] ends the field: a separator or a line end.
